The catalogue widget tests only partly check what happens when a shopkeeper leaves the variant or weight dialog without answering. The variant dialog is left only through its cancel button. The weight dialog is left only with Escape, after the entered weight has been cleared, so a dismissal that put a pending weight in the cart could go unnoticed. We want both dialogs checked for the cancel button, Escape and a click outside the card, with a weight already entered in the weight dialog. Each time the dialog must close and the cart must stay as it was.

Both dialogs promise the same thing in their headers: cancel, Escape and a click outside close them with no answer, and ProductGrid adds nothing when a dialog ends that way. That makes three ways out for each of two dialogs, so six combinations. The present checks cover two of them. The variant test clicks cancelButton() and expects cart->added to keep its size of 1, and the weight test sends Qt::Key_Escape and expects the same size.

The weight check is also weaker than it looks. It clicks clearButton() and confirms that the confirm button is disabled before it sends Escape, so there is no weight left to lose. The case that matters at a till is the opposite one, where somebody has tapped in a weight and then changes their mind. If leaving the dialog ever handed over the running weight, a check made after clearing would be the least likely to show it, because code that skips a zero weight would still pass.

I could copy the open, dismiss and check sequence for each missing combination, but that repeats the same handful of lines and makes it easy to forget a combination later. Instead I name the three ways in a small enum, Dismissal, list them in kDismissals, and give the fixture a dismiss() helper that performs one of them. The helper is a template like openDialog(), because cancelButton() is declared by each dialog class and not by ui::Dialog. Both tests then loop over the same list.

The click outside needs a point that is certainly off the card but still on the dialog, since the dialog covers the whole window. I take cardGeometry(), which answers in the dialog's own coordinates, and step 8 pixels up and left from its top-left corner. Dialog::Options sets minimumMargin to 16 by default, so with that margin the point stays inside the dialog. Deriving the point from the card is safer than a fixed coordinate: it holds for both card widths, and it can never be the null point, which QTest replaces with the widget's centre, on the card.

To see that a dialog has closed, I ask openDialog() again and expect nullptr. That helper skips finished dialogs, so the answer is right whether or not the closed dialog has been deleted yet, and I do not have to touch a pointer to an object that is on its way out. The existing isFinished() check after Escape stays, as does the check that clearing disables the confirm button, because that sequence covers something of its own.

Take the weight dialog with the +5kg step. Under the present lines that weight is cleared, Escape is sent, and cart->added.size() is 1, which says nothing about a pending 5 kg. Under the new lines the dialog is opened afresh for each way out, shows "0.000", takes the +5kg step, and must have its confirm button enabled before it is dismissed. The cart must still hold exactly 1 addition after each of the three rounds, so an unwanted 5 kg would make it 2 and fail.

For the variant dialog, a click outside has no check at present. With the loop, the tile is clicked, the dialog must open, the click lands 8 pixels off the card's corner, no unfinished ProductVariantDialog may remain, and the size must still be 1. The cancel button remains one of the rounds, so the existing check is kept and not replaced by a different one. Opening the dialog repeatedly also shows that one dismissal does not block the next tap.

A failure inside a loop is hard to place by line number alone, so each round carries a SCOPED_TRACE with the number of the way being tried. Opening the dialog is an ASSERT in both loops, because a null pointer would crash the steps after it. Nothing outside the tests has to change, since the buttons, cardGeometry() and the closing rules are already public and documented.

@@ -52,6 +52,10 @@
     return out;
 }
 
+// The ways to leave a dialog without an answer. Tests that try them all loop over kDismissals.
+enum class Dismissal { CancelButton, Escape, OutsideClick };
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::Escape, Dismissal::OutsideClick};
+
 // clock is declared before window and so is destroyed after it, which matters because the window's
 // notice queue holds a pointer to the clock without owning it.
 class CatalogWidgets : public test::LocatorTest, public test::SellingScreenServices {
@@ -113,6 +117,24 @@
         for (auto* d : window.findChildren<T*>())
             if (!d->isFinished()) return d;
         return nullptr;
+    }
+    // A template because each dialog class declares its own cancelButton().
+    template <class T>
+    void dismiss(T* dialog, Dismissal way) {
+        switch (way) {
+            case Dismissal::CancelButton:
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                break;
+            case Dismissal::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Dismissal::OutsideClick:
+                // The card keeps 16 from the window's edges, so 8 off its corner is still on the
+                // dialog.
+                QTest::mouseClick(dialog, Qt::LeftButton, {},
+                                  dialog->cardGeometry().topLeft() - QPoint(8, 8));
+                break;
+        }
     }
     // Clicks the tile of the product at `row` of the page on screen.
     void clickTile(int row) {
@@ -273,6 +295,20 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isFinished());
     EXPECT_EQ(cart->added.size(), 1u);
+
+    // A weight already entered is dropped too, whichever way the dialog is left.
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        clickTile(0);
+        dialog = openDialog<WeightPickerDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->weightText(), "0.000");
+        QTest::mouseClick(dialog->stepButtons()[7], Qt::LeftButton);  // +5kg
+        EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+        dismiss(dialog, way);
+        EXPECT_EQ(openDialog<WeightPickerDialog>(), nullptr);
+        EXPECT_EQ(cart->added.size(), 1u) << "dismissed: nothing";
+    }
 }
 
 TEST_F(CatalogWidgets, AProductWithVariantsAsksWhichOne) {
@@ -301,11 +337,15 @@
     // the variant.
     EXPECT_FALSE(cart->added[0].overridePrice);
 
-    clickTile(0);
-    dialog = openDialog<ProductVariantDialog>();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(cart->added.size(), 1u) << "cancelled: nothing";
+    for (const Dismissal way : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        clickTile(0);
+        dialog = openDialog<ProductVariantDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dismiss(dialog, way);
+        EXPECT_EQ(openDialog<ProductVariantDialog>(), nullptr);
+        EXPECT_EQ(cart->added.size(), 1u) << "dismissed: nothing";
+    }
 }
 
 TEST_F(CatalogWidgets, CardsReadTheirRoles) {
